KilledSendTest works out, after each kill, whether the marketplace had applied an operation that still waits in the seller's tables, which is the case the next run has to send again. If no kill ever lands there, the flags stay false and nothing says that the resend was never exercised. At the end only the number of COMMITs reached is checked. Make each of the two tests fail unless its kills include the one around the COMMIT that records the publication, the update and the withdrawal, and have the failure say what state the kills left that operation in.

After every killed send the test derives three flags, publishedTwice, updatedTwice and withdrawnTwice. Each one is true when the marketplace has applied the operation while its local rows still show it pending. The comment above them explains why this matters: the next run sends the operation again and must take "already exists" or "does not exist" as acceptance. That is the most delicate part of recovering from a kill, so it is the state I most want the test to reach.

The flags only describe what happened in one iteration of the loop. They say nothing about whether the interesting state ever occurs. After the loop the test checks that commit is greater than 4 and less than kMostCommits. That shows that several transactions were interrupted, but not which ones. If the send gained unrelated transactions and recorded its answers in a way the kill no longer hits, the count could still pass while all three flags stayed false throughout.

Take the publication in the justBeforeTheCommit case. Suppose a kill leaves one with two rows and publication 1 already held by the marketplace. Then publishedTwice is true under the present lines, and it is still true under the new ones, where the COMMIT's number also goes into the unrecorded list. Now suppose that no kill ever produces that combination, and that the loop ends with commit at 6. Today both final comparisons pass. With the new check, the unrecorded list for Publicar is empty and the test fails with a line such as "Publicar, unapplied: 1, unrecorded: none, recorded: 2 3 4 5".

What I can demand depends on the moment of the kill. SendPendingPublications documents that each answer is applied in its own transaction, after the marketplace has replied. Just before that COMMIT, the marketplace has therefore applied the operation and the seller's rows still wait, so the unrecorded list must have an entry for each operation. Just after that COMMIT the operation no longer waits, so the recorded list must have one. I do not demand an unrecorded entry in the justAfterTheCommit case. Whether it occurs there probably depends on how the operations are grouped into requests, and the test should not fix that.

I considered raising the bound on commit or expecting an exact number of COMMITs. Either would tie the test to how many transactions the send happens to use, and would still not say what any of them does. Three booleans set inside the loop would answer the question, but a failure would then give no hint of where the kills landed. A small Findings structure that keeps the COMMIT numbers costs little more, and its text shows the states that were reached.

Findings::add sorts a kill into one of three lists and returns whether the operation is unrecorded. That lets the three flags come from the same call that does the bookkeeping, so the condition is not written twice. The meaning of the flags does not change: each is still true exactly when the operation waits locally and the marketplace has applied it. The one difference in evaluation is for all three flags alike: the marketplace was already always asked, and the row count is now always used too, with no effect on the result.

The recorded list means only that the operation no longer waits locally. It deliberately does not claim that the marketplace agrees, because that belongs to the checks on the marketplace's own state. A send that ends with status 0 should add nothing to the lists, since it was not interrupted. The call to add sits after the rows have been read following a kill, so that holds.

The three Findings objects have to live outside the loop, because the arrangement is rebuilt for each COMMIT while the evidence must accumulate. The final check runs once per operation in both parameterised cases and picks its list by afterCommit. If an earlier failure stops the loop, this check may fail as well, just as the existing lower bound on commit can. I accept that, because the first failure is still reported first and the extra text shows how far the kills got.

@@ -29,6 +29,39 @@
 
 const std::string kOldPrice = "<Properties><Field fieldID=\"Cy_List_Price\"><![CDATA[10.00]]>"
                               "</Field></Properties><VariantProperties/>";
+
+/// How the kills of one test left an operation, each kill by the number of its COMMIT.
+struct Findings
+{
+    const char *operation;
+    /// Waiting here, and not applied by the marketplace.
+    std::vector<int> unapplied = {};
+    /// Applied by the marketplace, and still waiting here.
+    std::vector<int> unrecorded = {};
+    /// No longer waiting here.
+    std::vector<int> recorded = {};
+
+    /// Adds what a kill left; gives whether the operation is unrecorded.
+    bool add(int commit, bool waiting, bool applied)
+    {
+        std::vector<int> &pending = applied ? unrecorded : unapplied;
+        (waiting ? pending : recorded).push_back(commit);
+        return waiting && applied;
+    }
+    std::string text() const
+    {
+        std::string line = operation;
+        const auto list = [&line](const char *name, const std::vector<int> &commits) {
+            line += std::string(", ") + name + (commits.empty() ? ": none" : ":");
+            for (int commit : commits)
+                line += " " + std::to_string(commit);
+        };
+        list("unapplied", unapplied);
+        list("unrecorded", unrecorded);
+        list("recorded", recorded);
+        return line;
+    }
+};
 
 bool killed(int status)
 {
@@ -121,6 +154,7 @@
     // A publication keeps what the marketplace last accepted: nothing yet for a new one.
     const Texts published = {"K|" + kNoFields};
     const Texts updated = {"K|" + newPrice};
+    Findings publishing = {"Publicar"}, updating = {"Actualizar"}, withdrawing = {"Despublicar"};
     int commit = 1;
     for (; commit < kMostCommits && !HasFailure(); ++commit) {
         SCOPED_TRACE("COMMIT " + std::to_string(commit));
@@ -144,9 +178,11 @@
         EXPECT_EQ(database->integrity(), "ok");
         // What the marketplace applied while the local record of it was lost: the next run
         // sends it again, and takes "already exists" or "does not exist" as the acceptance.
-        const bool publishedTwice = heldByMarketplace(1) && one.size() == 2;
-        const bool updatedTwice = marketplacePriceOf2() == Texts{"12.50"} && two.size() == 2;
-        const bool withdrawnTwice = !heldByMarketplace(3) && three.size() == 2;
+        const bool publishedTwice = publishing.add(commit, one.size() == 2, heldByMarketplace(1));
+        const bool updatedTwice =
+            updating.add(commit, two.size() == 2, marketplacePriceOf2() == Texts{"12.50"});
+        const bool withdrawnTwice =
+            withdrawing.add(commit, three.size() == 2, !heldByMarketplace(3));
 
         const Run second = ctl("enviar");
 
@@ -170,6 +206,12 @@
     }
     EXPECT_GT(commit, 4) << "the send was not killed at each of its transactions";
     EXPECT_LT(commit, kMostCommits);
+    // Just before the COMMIT that records an operation the marketplace alone has applied it;
+    // just after, it no longer waits here. The kills must include that one for each operation.
+    for (const Findings &found : {publishing, updating, withdrawing}) {
+        EXPECT_FALSE((GetParam().afterCommit ? found.recorded : found.unrecorded).empty())
+            << found.text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundEachCommit, KilledSendTest,
